The open and save benchmark hides its own failures. Only our side is checked for holding the whole document, so a bare control that never took the text still yields a time and a misleading ratio. A failed save goes on to the next iteration, and an exception in either benchmark ends the program without explanation. The memory run can fail while the program still exits with 0. A failure in either benchmark, in set-up or in the memory run should be reported with its reason, and a failed set-up or memory run should give exit code 1.

This program exists to produce ratios, and a ratio is only worth reading when both sides did the same work. The present code guards one half of that. In `open` the length test begins with `ours &&`, and the test at the end of `save` begins the same way, so neither test looks at what the bare control holds. A bare side that did too little makes our side look slow, and nothing in the report says why.

A small example shows the effect. Suppose the bare control never took the document and holds 3 UTF-16 units of Japanese text when `save` runs. The present lines convert them to 6 bytes in Shift_JIS, write a tiny document, record a very short time and skip the final test because `ours` is false. With the new lines the benchmark fails with "the control holds 3 of N UTF-16 units", where N is the length of the whole document in those units.

Our side is tested today, but its messages are thin. If our control is empty after opening, the report says "the document did not open" and gives no figure. I want the message to say "the control holds 0 of 67108864 bytes" instead. An empty control and one that stopped partway point to different causes, and the two numbers tell them apart at once.

Both benchmarks need the same test, so it goes into one function, `requireDocument`. Its one awkward point is the unit of counting. `textLength` counts ANSI bytes and the expected value is `kTextBytes`, while `GetWindowTextLengthW` on the bare control counts UTF-16 units. For the bare side I therefore take the expected length from `bench::toWide(bench::documentText())`. That costs a temporary copy of the text, but the call comes after the timed loop, so it does not enter the measurement.

I considered reading the bare text back and converting it to bytes, so that both sides would share one unit. That needs two large buffers where one will do, and it depends on the very conversion that `save` is measuring. Comparing `GetWindowTextLengthW` with the length of the sample is simpler. `openOnce` probably converts with the same code page as `toWide`, and that should be confirmed, because the comparison relies on it.

The two existing conditions differ and I keep the difference. `open` demands exactly `kTextBytes`, whereas `save` accepts any length from `kTextBytes` upwards, because the text has been edited by then. The `edited` parameter carries this: equality always passes, and a longer text passes only when `edited` is true. A text that is too short fails in both cases.

Exceptions are the second gap. `bench::openOnce` and `tolvane::writeDocument` can both throw, and neither `open` nor `save` catches anything. An exception there ends the whole program, so the remaining benchmarks and the memory run are lost along with the reason. The documented contract of `writeDocument` makes this concrete: it refuses a text longer than `kMaxTextBytes`, so a bare text of 67108866 bytes throws.

That case is probably not theoretical, since the document is already as long as the limit allows and an edit may lengthen the bare text. With the new lines the refusal becomes the error of `save/bare`, carrying the text of the exception, and the run goes on. I leave the edit itself alone, because what the benchmark types decides what it measures. That deserves its own decision once the message is visible.

To catch these exceptions I turn the bodies of `open`, `save` and `measureMemory` into function try blocks. A plain `try` inside `save` would indent the whole timing loop one level deeper for no gain, and one `try` around `RunSpecifiedBenchmarks` would abandon the other benchmarks after the first failure. `state` is a reference parameter, so the handler may still use it, and `SkipWithError` is already the way this code marks a benchmark as failed.

The handlers need a text for whatever was thrown. `currentError` rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or "unknown error" for the rest. `orka::Error` probably derives from `std::exception`, but the fallback means that nothing breaks if it does not. `withSystemError` does the same job for failed Windows calls by adding the code from `GetLastError` to a short description.

Two smaller faults sit inside the loop of `save`. When `saveDocument` returns false, the present code calls `SkipWithError` and then carries on, although the library expects the benchmark to leave a range-based loop itself, so the new code returns there. On the bare side both results of `WideCharToMultiByte` go untested. A failed conversion would hand an empty or zero-filled string to `writeDocument`, and now it throws with the system error code.

The memory run has the same weakness in another form. If `GetProcessMemoryInfo` fails, the zeroed structures lead to peaks that mean nothing, and they are printed as though measured. If the document did not open, the peaks are printed as well and only the return value 1 tells. The new code throws when the counters cannot be read. When the text is incomplete it prints how many bytes arrived in place of the peaks, and it reads the length only after the second set of counters, so that the check cannot disturb them.

That return value is lost today, because `runMemoryProcess` waits for the process and never asks for its exit code. It should call `GetExitCodeProcess`, report a failed wait or a nonzero code, and return whether the run succeeded. `main` then turns false into exit code 1. A failed `CreateProcessW` also gains its error code. Finally, `main` catches what `sides()` throws during set-up, prints it and returns 1 before any benchmark runs. A script that looks at the exit code will notice these changes, and that is the purpose.

A skipped benchmark alone does not change the exit code, as its error already stands in the library's report. How `RatioReporter` treats a run with an error still has to be checked, although our side could already produce one. A test should pin down three things: a bare control with a short text is reported as an error, an exception from `writeDocument` leaves the other benchmarks running, and a memory process that returns 1 makes the program return 1. A good run should print the same memory line as before and return 0.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_windows.h"
@@ -36,6 +38,23 @@
 
 constexpr int kTextBytes = EditCtrl::kMaxBytes;
 
+// `what` with the system's error code, for a call that has just failed.
+std::string withSystemError(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " (system error " + std::to_string(code) + ")";
+}
+
+// The text of the exception being handled.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 struct Sides {
   bench::OpenPaths p = bench::openPaths();
   std::unique_ptr<CMainWnd> ours;
@@ -54,10 +73,24 @@
   return s;
 }
 
-void open(benchmark::State& state, bool ours) {
+// Fails the benchmark unless the side's control holds the whole document;
+// once `edited`, the text may be longer.  Our control counts ANSI bytes, the
+// bare one UTF-16 units.
+void requireDocument(benchmark::State& state, Sides& s, bool ours, bool edited) {
+  const int whole = ours ? kTextBytes : static_cast<int>(bench::toWide(bench::documentText()).size());
+  const int held = ours ? s.ours->editCtrl()->textLength() : GetWindowTextLengthW(s.bare);
+  if (held == whole || (edited && held > whole)) return;
+  const std::string error = "the control holds " + std::to_string(held) + " of " + std::to_string(whole) +
+                            (ours ? " bytes" : " UTF-16 units");
+  state.SkipWithError(error.c_str());
+}
+
+void open(benchmark::State& state, bool ours) try {
   Sides& s = sides();
   for (auto _ : state) bench::openOnce(s.p, *s.ours, s.bare, ours);
-  if (ours && s.ours->editCtrl()->textLength() != kTextBytes) state.SkipWithError("the document did not open");
+  requireDocument(state, s, ours, false);
+} catch (...) {
+  state.SkipWithError(currentError().c_str());
 }
 
 // Opens the document into one side unless its control holds it already:
@@ -68,7 +101,7 @@
   if (GetWindowTextLengthW(edit) == 0) bench::openOnce(s.p, *s.ours, s.bare, ours);
 }
 
-void save(benchmark::State& state, bool ours) {
+void save(benchmark::State& state, bool ours) try {
   Sides& s = sides();
   holdDocument(s, ours);
   HWND edit = ours ? s.ours->editCtrl()->hwnd() : s.bare;
@@ -81,34 +114,52 @@
     bench::pump();
     state.ResumeTiming();
     if (ours) {
-      if (!s.ours->saveDocument()) state.SkipWithError("the save failed");
+      if (!s.ours->saveDocument()) {
+        state.SkipWithError("the save failed");
+        return;
+      }
     } else {
       const std::wstring wide = fw::wideWindowTextOf(edit);
       const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                         nullptr, nullptr);
       std::string text(static_cast<size_t>(n), '\0');
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
+      if (n == 0 || WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
+                                        nullptr, nullptr) != n)
+        throw std::runtime_error(withSystemError("the bare control's text could not be converted"));
       tolvane::writeDocument(s.p.bareDocument, key, text.data(), static_cast<uint32_t>(text.size()));
     }
   }
-  if (ours && s.ours->editCtrl()->textLength() < kTextBytes)
-    state.SkipWithError("the document was not there");
+  requireDocument(state, s, ours, true);
+} catch (...) {
+  state.SkipWithError(currentError().c_str());
 }
 
 double mebibytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// What this process holds now; throws when the system does not say.
+PROCESS_MEMORY_COUNTERS memoryCounters() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    throw std::runtime_error(withSystemError("the memory counters could not be read"));
+  return counters;
+}
+
 // Run in a process of its own: opens the document once into a fresh window
-// and prints the peak over what the window held before.
-int measureMemory() {
+// and prints the peak over what the window held before, or why there is
+// none.  Returns the exit code, 0 only when the peak was measured.
+int measureMemory() try {
   bench::useFixedSerial();
   const bench::OpenPaths p = bench::openPaths();
   std::unique_ptr<CMainWnd> window = bench::startWindow(p);
-  PROCESS_MEMORY_COUNTERS before{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+  const PROCESS_MEMORY_COUNTERS before = memoryCounters();
   window->openDocument(p.document);
   bench::pump();
-  PROCESS_MEMORY_COUNTERS after{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
+  const PROCESS_MEMORY_COUNTERS after = memoryCounters();
+  const int held = window->editCtrl()->textLength();
+  if (held != kTextBytes) {
+    std::fprintf(stderr, "the memory run opened %d of %d bytes\n", held, kTextBytes);
+    return 1;
+  }
   const double text = mebibytes(kTextBytes);
   const double peakPrivate = mebibytes(after.PeakPagefileUsage - before.PagefileUsage);
   const double peakResident = mebibytes(after.PeakWorkingSetSize - before.WorkingSetSize);
@@ -117,10 +168,14 @@
       "open peak over the empty window: private %.0f MiB (%.2f texts), resident %.0f MiB (%.2f texts); "
       "text %.0f MiB\n",
       peakPrivate, peakPrivate / text, peakResident, peakResident / text, text);
-  return window->editCtrl()->textLength() == kTextBytes ? 0 : 1;
-}
-
-void runMemoryProcess() {
+  return 0;
+} catch (...) {
+  std::fprintf(stderr, "the memory run failed: %s\n", currentError().c_str());
+  return 1;
+}
+
+// False, with the reason on stderr, when the memory run gave no result.
+bool runMemoryProcess() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --memory";
@@ -128,12 +183,19 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "the memory run could not start\n");
-    return;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "%s\n", withSystemError("the memory run could not start").c_str());
+    return false;
+  }
+  DWORD exitCode = 1;
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &exitCode);
+  if (!ended)
+    std::fprintf(stderr, "%s\n", withSystemError("the end of the memory run was not seen").c_str());
+  else if (exitCode != 0)
+    std::fprintf(stderr, "the memory run ended with exit code %lu\n", exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return ended && exitCode == 0;
 }
 
 }  // namespace
@@ -159,12 +221,17 @@
   const std::string format = bench::displayFormat(argc, argv);
   bench::initializeInterleaved(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  sides();  // the document and both windows, before any timing
+  try {
+    sides();  // the document and both windows, before any timing
+  } catch (...) {
+    std::fprintf(stderr, "the document and the windows could not be set up: %s\n", currentError().c_str());
+    return 1;
+  }
   bench::RatioReporter reporter(format, bench::RatioReporter::oursAgainstBare({"open", "save"}));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fflush(stdout);
-  runMemoryProcess();
+  const bool measured = runMemoryProcess();
   sides().ours.reset();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
